The failed-rows workbook must be legacy .xls under any name except one ending in .xlsx, but the tests that claim to prove this cannot fail when the wrong format is written. They load the file with our own reader, which accepts either format whatever the name says, and the independent reader opens only 错误数据.xls.

The tests that export failed rows to a readable file, and the test workbooks made through our writer, should check the format actually on disk. The three files of the naming test should each also be read by a program other than ours.

The test XlsUnderAnyNameAndXlsxUnderItsOwn makes a promise about formats: 错误数据.xls and failed.txt are BIFF8, and failed.XLSX is a zip package. Its loop exports the sample rows under each name, loads the result with platform::SpreadsheetReader and compares the texts. Nothing in it looks at which format came out.

At first sight the load seems to cover that, because it passes platform::SpreadsheetFormatForPath(path) as the format. It does not. The reader's header says that the format is the one the file's first bytes say, whatever its name, and that the argument only helps to word the failure for an unreadable compound file. A well-formed workbook in the wrong format therefore loads just as happily as one in the right format.

Take failed.txt and suppose ExportFailedRows began writing .xlsx for it. Under the present lines reader.load sees a zip package, reads it, and returns true. The sheet name, the note, the headings and both data rows all match, so the test passes although its own name has become false. Once the first bytes are checked, the same file gives "xlsx" where "xls" is expected, and the test fails with failed.txt in its message.

The opposite slip is just as invisible. If failed.XLSX received BIFF bytes, our reader would open it as a compound file and every text would still match. The header of ExportFailedRows names this very case as the reason for the .xlsx branch, since BIFF bytes under that name would open nowhere. That makes it the worst case to leave unguarded.

The xlrd part after the loop helps only a little. It opens 错误数据.xls and nothing else, so failed.txt has no second opinion and failed.XLSX has none of any kind. Depending on its version, xlrd may also read .xlsx files, so even for the one file it opens I do not want to treat a successful read as proof of the format.

The same blind spot sits in the tests that export the refused rows of the sample workbooks. They write failed.xlsx, failed.xls or both, and then load the file with our reader or import it again. Two of them also pass the .xls file through LibreOffice, which probably recognises a workbook by its content as well. In those tests the extension in the path is an intention that nothing confirms, except for the .xlsx file that the error-results test hands straight to openpyxl.

WriteWorkbook has the mirror image of the problem on the input side. The parameterised import tests say they cover Maker::Xls and Maker::Xlsx, but if SpreadsheetWriter mixed up its two formats, both parameters would still import cleanly and one format would silently go untested. A check right after SaveWorkbook closes that. The hand-made branch returns earlier and is assembled as a zip package by the test support itself, so it needs no such check.

The direct way to ask the question is to read the start of the file. A compound file begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1, and a zip package with members begins with PK, 03, 04. I put this into a small function, FormatByFirstBytes, that returns "xls" or "xlsx". For anything else it returns a text with the bytes it found or the reason the file would not open, so a failing EXPECT_EQ explains itself without a debugger.

I considered asking the product code instead, for example by passing a deliberately wrong format to load and looking at the failure kind. That cannot work for a sound workbook, because the argument is not what decides. It would also make the test depend on the same recognition logic that hides the problem today. Returning a text rather than platform::SpreadsheetFormat also leaves room for the third outcome, a file that is neither format, and it lets WriteWorkbook compare directly with MakerName(maker), which is already "xls" or "xlsx" for the two writers.

In the naming test I pair each name with its expected format in a small table, rather than deriving the expectation from SpreadsheetFormatForPath. If that function stopped recognising the upper-case .XLSX, an expectation derived from it would move along with the error and the check would agree with it. Spelled out, the table states the rule independently: xls, xls, xlsx.

First bytes show only the container, so the independent reading belongs inside the loop too. For the two .xls files I keep the checks that xlrd makes today: five entries, then the sheet name, the note, the headings, the reason of the first row and the code of the second. The process call moves into XlrdSheet, together with the comment on why xls2csv is no use here. The separate assertion on waitForFinished turns into an empty result with the reason in error, which the size assertion then reports. A non-zero exit code now counts as a failure as well.

For failed.XLSX the natural partner is openpyxl, which testsupport::OpenpyxlCells already wraps and which the error-results test already uses on exported .xlsx files. The sample has two rows below the note and the headings, so I expect four rows. I compare the first six columns only and assert that each row has at least that many. If the note row were merged further to the right, openpyxl could give a wider grid, and that would be no fault of the texts. Empty cells come back as empty texts, so whole rows can be compared with the same lists the loop already uses for our reader. The upper-case extension should be no obstacle, since openpyxl compares it in lower case.

For the other exports a single check directly after ExportFailedRows is enough. Placed before the reload, it reports a wrong format under its own name instead of leaving it to surface, or not, in a later comparison. Where the test loops over both extensions, the expected value is simply the extension. In the two tests with one fixed name it is written out as "xlsx" or "xls". I use EXPECT rather than ASSERT there, because the checks that follow are still meaningful when the container is wrong.

No existing expectation gets weaker, and the program itself is not touched. By the documented behaviour of ExportFailedRows and SpreadsheetWriter every new check should hold as things stand: 错误数据.xls and failed.txt give "xls", and failed.XLSX gives "xlsx". The extra cost is one more xlrd start and one openpyxl start in the naming test, plus an eight-byte read per saved workbook elsewhere. Both tools are already needed by the tests, so no new dependency comes with it.

@@ -63,6 +63,41 @@
     }
 }
 
+// The format a file's first bytes say, whatever its name: "xls" for a compound file, "xlsx" for a
+// zip package, else what was found. SpreadsheetReader goes by those bytes too and reads either
+// format under any name, so a successful load does not tell which one was written.
+QString FormatByFirstBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable: ") + file.errorString();
+    const QByteArray start = file.read(8);
+    if (start == QByteArray::fromHex("d0cf11e0a1b11ae1"))
+        return QStringLiteral("xls");
+    if (start.startsWith("PK\x03\x04"))
+        return QStringLiteral("xlsx");
+    return QStringLiteral("neither: ") + QString::fromLatin1(start.toHex());
+}
+
+// The first sheet of an .xls as a second, independent BIFF reader (xlrd) sees it: its name, then
+// its rows; nothing, with why in error, when xlrd fails. (catdoc's xls2csv is no help here: it
+// drops the byte 0x01 inside UTF-16 text, so "码" (U+7801) and everything after it in the string
+// table come out garbled, whoever wrote the file.)
+QJsonArray XlrdSheet(const QString& path, QString* error)
+{
+    QProcess xlrd;
+    xlrd.start(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral("-c"), QStringLiteral("import json,sys,xlrd\n"
+                                                     "s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                                                     "print(json.dumps([s.name]+[s.row_values(r) for r in range(s.nrows)]))"),
+                path});
+    if (!xlrd.waitForFinished(testsupport::kPatientMs) || xlrd.exitCode() != 0) {
+        *error = QString::fromUtf8(xlrd.readAllStandardError()) + xlrd.errorString();
+        return QJsonArray();
+    }
+    return QJsonDocument::fromJson(xlrd.readAllStandardOutput()).array();
+}
+
 // The note row and the headings the template starts with, from the given row on.
 std::vector<SheetCell> TemplateTop(int firstRow = 0)
 {
@@ -110,6 +145,7 @@
     }
     const QString path = folder + (maker == Maker::Xls ? "/import.xls" : "/import.xlsx");
     EXPECT_TRUE(testsupport::SaveWorkbook(writer, path)) << writer.errorString().toStdString();
+    EXPECT_EQ(FormatByFirstBytes(path), MakerName(maker));
     return path;
 }
 
@@ -322,9 +358,17 @@
     testsupport::ScopedMessageResponder boxes;
     const QString folder = testsupport::FreshFolder(QStringLiteral("failed"));
     const auto rows = FailedRowsSample();
-    for (const QString& name : {QStringLiteral("错误数据.xls"), QStringLiteral("failed.txt"), QStringLiteral("failed.XLSX")}) {
+    const struct {
+        QString name;
+        QString format;
+    } files[] = {{QStringLiteral("错误数据.xls"), QStringLiteral("xls")},
+                 {QStringLiteral("failed.txt"), QStringLiteral("xls")},
+                 {QStringLiteral("failed.XLSX"), QStringLiteral("xlsx")}};
+    for (const auto& [name, format] : files) {
+        SCOPED_TRACE(name.toStdString());
         const QString path = folder + u'/' + name;
-        ASSERT_EQ(ExportFailedRows(rows, path), 0) << name.toStdString();
+        ASSERT_EQ(ExportFailedRows(rows, path), 0);
+        EXPECT_EQ(FormatByFirstBytes(path), format);
         platform::SpreadsheetReader reader;
         ASSERT_TRUE(reader.load(path, platform::SpreadsheetFormatForPath(path))) << reader.errorString().toStdString();
         const auto& sheet = reader.sheet();
@@ -336,24 +380,34 @@
         EXPECT_EQ(sheet.cell(2, 0).kind, platform::CellKind::Text);
         EXPECT_EQ(RowTexts(sheet, 3, 6), (QStringList{"办公用品 <&>", "", "", "", "", "发票查验失败：不一致"}));
         EXPECT_EQ(sheet.lastRow(), 3);
-    }
-    // A second, independent BIFF reader (xlrd) sees the same workbook. (catdoc's xls2csv is no
-    // help here: it drops the byte 0x01 inside UTF-16 text, so "码" (U+7801) and everything after
-    // it in the string table come out garbled, whoever wrote the file.)
-    QProcess xlrd;
-    xlrd.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral("-c"), QStringLiteral("import json,sys,xlrd\n"
-                                                     "s=xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                                     "print(json.dumps([s.name]+[s.row_values(r) for r in range(s.nrows)]))"),
-                folder + "/错误数据.xls"});
-    ASSERT_TRUE(xlrd.waitForFinished(testsupport::kPatientMs));
-    const QJsonArray sheet = QJsonDocument::fromJson(xlrd.readAllStandardOutput()).array();
-    ASSERT_EQ(sheet.size(), 5) << xlrd.readAllStandardError().toStdString();
-    EXPECT_EQ(sheet[0].toString(), QStringLiteral("错误数据"));
-    EXPECT_EQ(sheet[1].toArray()[0].toString(), ExcelImportLayout::NoteText());
-    EXPECT_EQ(sheet[2].toArray().toVariantList(), QVariant(ExcelImportLayout::FailedRowHeadings()).toList());
-    EXPECT_EQ(sheet[3].toArray()[5].toString(), kBadCheckCode);
-    EXPECT_EQ(sheet[4].toArray()[0].toString(), QStringLiteral("办公用品 <&>"));
+
+        // A reader other than ours sees the same workbook: xlrd an .xls, openpyxl an .xlsx.
+        QString error;
+        if (format == QStringLiteral("xls")) {
+            const QJsonArray seen = XlrdSheet(path, &error);
+            ASSERT_EQ(seen.size(), 5) << error.toStdString();
+            EXPECT_EQ(seen[0].toString(), QStringLiteral("错误数据"));
+            EXPECT_EQ(seen[1].toArray()[0].toString(), ExcelImportLayout::NoteText());
+            EXPECT_EQ(seen[2].toArray().toVariantList(), QVariant(ExcelImportLayout::FailedRowHeadings()).toList());
+            EXPECT_EQ(seen[3].toArray()[5].toString(), kBadCheckCode);
+            EXPECT_EQ(seen[4].toArray()[0].toString(), QStringLiteral("办公用品 <&>"));
+        } else {
+            const auto cells = testsupport::OpenpyxlCells(path, &error);
+            ASSERT_EQ(cells.size(), 4u) << error.toStdString();
+            QList<QStringList> seen;
+            for (const std::vector<testsupport::OpenpyxlCell>& row : cells) {
+                ASSERT_GE(row.size(), 6u);
+                QStringList texts;
+                for (std::size_t column = 0; column < 6; ++column)
+                    texts << row[column].value;
+                seen << texts;
+            }
+            EXPECT_EQ(seen[0][0], ExcelImportLayout::NoteText());
+            EXPECT_EQ(seen[1], ExcelImportLayout::FailedRowHeadings());
+            EXPECT_EQ(seen[2], (QStringList{kTypeTenCode, "12345678", "2020-01-01", "123.45", "", kBadCheckCode}));
+            EXPECT_EQ(seen[3], (QStringList{"办公用品 <&>", "", "", "", "", "发票查验失败：不一致"}));
+        }
+    }
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -422,6 +476,7 @@
 
         const QString path = testsupport::FreshFolder(QStringLiteral("writers-failed")) + QStringLiteral("/failed.xlsx");
         ASSERT_EQ(ExportFailedRows(dialog.failedRows(), path), 0);
+        EXPECT_EQ(FormatByFirstBytes(path), QStringLiteral("xlsx")) << w.file;
         platform::SpreadsheetReader reader;
         ASSERT_TRUE(reader.load(path)) << reader.errorString().toStdString();
         QList<QStringList> inWorkbook = expected;
@@ -485,6 +540,7 @@
 
         const QString path = testsupport::FreshFolder(QStringLiteral("calc-failed")) + QStringLiteral("/failed.xls");
         ASSERT_EQ(ExportFailedRows(dialog.failedRows(), path), 0);
+        EXPECT_EQ(FormatByFirstBytes(path), QStringLiteral("xls")) << file;
         platform::SpreadsheetReader reader;
         ASSERT_TRUE(reader.load(path)) << reader.errorString().toStdString();
         for (int row = 0; row < expectedFailed.size(); ++row) {
@@ -526,6 +582,7 @@
         for (const char* extension : {"xls", "xlsx"}) {
             const QString path = testsupport::FreshFolder(QStringLiteral("amounts-failed")) + QStringLiteral("/failed.") + extension;
             ASSERT_EQ(ExportFailedRows(dialog.failedRows(), path), 0);
+            EXPECT_EQ(FormatByFirstBytes(path), QString::fromLatin1(extension)) << file << " " << extension;
             platform::SpreadsheetReader reader;
             ASSERT_TRUE(reader.load(path)) << reader.errorString().toStdString();
             const int first = ExcelImportLayout::kRowsBeforeData;
@@ -615,6 +672,7 @@
             SCOPED_TRACE(extension);
             const QString path = testsupport::FreshFolder(QStringLiteral("errors-failed")) + QStringLiteral("/failed.") + extension;
             ASSERT_EQ(ExportFailedRows(dialog.failedRows(), path), 0);
+            EXPECT_EQ(FormatByFirstBytes(path), QString::fromLatin1(extension));
             QString error;
             const QString xlsx = QLatin1String(extension) == QLatin1String("xlsx") ? path : testsupport::SavedByLibreOffice(path, &error);
             ASSERT_FALSE(xlsx.isEmpty()) << error.toStdString();
